When a window test runs out of time, or ends for another reason while one of its delayed steps is still waiting, that step stays in the main loop. It can then fire during the next test, working on variables and a backend that no longer exist. One hung test can therefore crash or falsify an unrelated one. A delayed step scheduled through the helper must not outlive the run it belongs to, and the step that reads the main window's settings must follow the same rule. Steps that come due during the run must still execute once, after the same delay.

The run helper already takes care of its own limit timer. It calls `g_source_remove` on that timer unless `timed_out` is set, and the comment above the call gives the reason: a timer left behind would fire into a later test's loop. The steps that the tests schedule themselves have the same problem, but nothing handles it. `later` calls `g_timeout_add`, ignores the source id it returns, and frees the heap-allocated `std::function` only after the step has run. Its comment even says that the timer cannot be cancelled.

These timers are attached to GLib's default main context, which belongs to the process and not to one `WindowBackend`. When `run()` returns, sources that have not fired stay attached. The steps mostly capture by reference, and the one in the window-settings test does so with `[&]`: it uses `backend`, `state` and `dark`, all locals of the test body. Once that test has returned, these references dangle, and the next loop on the default context will still dispatch the source.

Take that window-settings step with the default limit of 60 seconds. If the page's first message arrives 59.9 seconds into the run, the step is due at about 60.2 seconds, but the limit calls `quit(99)` at 60. Today the test fails as it should, and its 300 ms source remains. The next test starts its loop, the source comes due, and the step calls `window_state("main")` and then `quit(0)` through a destroyed backend. With the new code, its id is still in `waiting_steps` when `run()` returns, so the helper removes the source and the step never runs. The test still reports the timeout, and the next test starts with a clean loop.

The ordinary case keeps its behaviour. A step scheduled with a delay of 300 fires 300 ms later at the same priority, because `g_timeout_add` uses `G_PRIORITY_DEFAULT` and I pass that value explicitly. What changes is that the step's id leaves `waiting_steps` just before the step runs, so the cleanup after the run finds nothing of it to remove.

That order matters. GLib removes a source itself once its callback returns `G_SOURCE_REMOVE`, and calling `g_source_remove` with an id that is already gone logs a critical warning. Erasing the id first means that the list holds only sources that are still attached. It also lets a step schedule another step while it runs, since the new id is simply appended. The callback gets its own id from `g_main_current_source()`, so it needs no extra structure to carry the id.

Ownership of the `std::function` has to move as well. If the callback alone deleted it, a cancelled step would leak. `g_timeout_add_full` accepts a destroy notify, which GLib calls both after a fired callback and after `g_source_remove`, so a single `delete` covers both paths. The window-settings test has its own copy of the timer code, which never frees its function at all. Calling `later` there fixes that leak and brings the step under the cleanup, but `later` then has to be declared ahead of that test.

I considered having the steps capture shared pointers, or check a flag that says whether their run is still active. Either would make each test responsible for a rule that is easy to forget, and a stale step would still be dispatched in a foreign loop. The run helper is where a run ends, and it already clears its own timer there, so I want the remaining steps dropped in the same place. The test's locals are still alive at that point, so destroying the captured functions is safe.

`std::erase` on a vector needs C++20, which the shell's own header already requires through `std::span`. The existing window tests exercise the path where steps fire. To pin down the other path, a test could schedule a step far in the future, quit the run at once, and then check in a second run that the step stays silent. That needs no timeout, so the helper's own check that the run finished in time would still hold.

@@ -157,6 +157,11 @@
   config.init_scripts = {read_script("bridge.js"), read_script("opener.js")};
   return config;
 }
+
+// The source ids of the `later` steps that have not run yet.
+std::vector<guint> waiting_steps;
+
+void later(guint ms, std::function<void()> step);
 
 // Runs the backend until `host` quits it, failing the test after `seconds`.
 int run_with_limit(WindowBackend& backend, ScriptedHost& host, int seconds = 60) {
@@ -178,6 +183,9 @@
   // removing it again would be an error, while one left behind would fire into a later test's
   // loop.
   if (!timed_out) g_source_remove(timer);
+  // The same goes for steps still waiting: they refer to locals of the test that is ending.
+  for (const guint id : waiting_steps) g_source_remove(id);
+  waiting_steps.clear();
   EXPECT_FALSE(timed_out) << "the window test ran out of time";
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
   return result.ok() ? *result : -1;
@@ -355,21 +363,15 @@
   bool dark = false;
   host.answer = [&](const Invocation&) -> std::optional<std::pair<bool, json>> {
     // Give the window manager's configure a moment before reading the size.
-    g_timeout_add(
-        300,
-        +[](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>([&] {
-          auto read = backend->window_state("main");
-          if (read) state = *read;
-          gboolean prefer_dark = FALSE;
-          g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                       &prefer_dark, nullptr);
-          dark = prefer_dark;
-          backend->quit(0);
-        }));
+    later(300, [&] {
+      auto read = backend->window_state("main");
+      if (read) state = *read;
+      gboolean prefer_dark = FALSE;
+      g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
+                   nullptr);
+      dark = prefer_dark;
+      backend->quit(0);
+    });
     return std::pair{true, json()};
   };
   host.ready = [&] {
@@ -743,18 +745,19 @@
   g_list_free(toplevels);
 }
 
-// Runs `step` once after `ms` and then deletes it. The timer cannot be cancelled, so whatever
-// `step` captures by reference must still live when it fires.
+// Runs `step` once after `ms`, unless the run ends first: run_with_limit drops the steps still
+// waiting, so `step` may capture the test's locals by reference. It is deleted either way.
 void later(guint ms, std::function<void()> step) {
-  g_timeout_add(
-      ms,
+  waiting_steps.push_back(g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
       +[](gpointer data) -> gboolean {
-        auto* f = static_cast<std::function<void()>*>(data);
-        (*f)();
-        delete f;
+        // Once it runs it no longer waits: GLib removes the source itself afterwards.
+        std::erase(waiting_steps, g_source_get_id(g_main_current_source()));
+        (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(step)));
+      new std::function<void()>(std::move(step)),
+      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); }));
 }
 
 // After "asking" is answered the page calls alert and two confirms, each blocking its script until
